When a shipped level fails the pool check, how well the failure identifies that level depends on which assertion fails. The template and setup assertions give a bare index, the duck and coin bounds give an index with no track, and only the prop bound gives the track's path. Every failure raised while a level is being checked should identify it the same way, by its place in the list and its track's asset path, so that a designer knows which layout to open. The checks and the printed summary line for each level must stay as they are.

The loop goes through `settings.Levels` by index, and each assertion is responsible for saying which level it concerns. Five of them stream a bare `<< i`, the prop bound streams the index and `details.TrackTemplate.Path()`, the duck bound streams only the index, and the coin bound streams the index and the track length. The `std::printf` summary then builds the same "level N (path)" text again with its own format string. The level's identity is therefore spelled in three different ways, and most of them leave out the path, which is what somebody needs to find the layout.

GoogleTest already has a mechanism for context that applies to a whole block: `SCOPED_TRACE`. A trace set at the top of the loop body is attached to every failure raised until that iteration ends, so the individual assertions no longer have to carry the index. It also covers any assertion added to the loop later, whereas today a new one identifies its level only if its author remembers to stream `i`. I prefer this to extending each message by hand, because that would repeat the path eight times and leave the same weakness in place.

The text itself belongs in one small function, `LevelLabel`, in an unnamed namespace. It takes the index and the `LevelDetails` entry and returns a `std::string`. Both the trace and the summary line use its result, so a failure and the printed summary name a level identically and can be matched by eye or by a text search. The function needs `<string>` for `std::string` and `std::to_string`, so I include that header directly instead of relying on another one to bring it in.

Take the entry at index 3 with the track path "tracks/Bend", 12 ducks and a `MaxEnemies` of 10. Under the present lines the failure shows the comparison of `ducks` with `settings.MaxEnemies`, the values 12 and 10, and then "MaxEnemies, level 3". Under the new lines the comparison and values are the same, and the trace adds "level 3 (tracks/Bend)". If `track->Setup(nullptr)` returns false for that entry, today's extra text is just "3"; with the trace it is again "level 3 (tracks/Bend)". The summary for that entry starts with "level 3 (tracks/Bend): props" both before and after.

Some of the streamed text can go once the trace is there. The words "MaxProps", "MaxEnemies" and "MaxPickups" repeat what `EXPECT_LE` prints anyway, since it shows the source text of both operands. The track length is different: it appears in neither operand of the coin comparison, yet it is one of the inputs to `Level::MostCoins`, so that message stays on the coin bound.

The order inside the loop matters. The trace has to come before the first assertion, which means the label is built before `details.TrackTemplate` is known to be set. That is safe, because `Path()` returns the string stored in the reference and does not touch the template behind it. For an entry with no track template the path is probably empty, so the failure would read "level 3 ()". The index still identifies the entry, and the failing assertion itself says that the track template is missing. The trace ends with each iteration, so it cannot leak into the next level or into anything checked after the loop.

No condition changes: the same five assertions and three bounds run in the same order with the same operands, so shipped data that passes today still passes. This is a change to how a test reports, and a separate test for it would mostly exercise GoogleTest itself. What is worth confirming is that the summary lines come out unchanged, and that a pool size temporarily lowered below one level's need produces a failure carrying that level's index and path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "GameComponents.h"
 #include "flow/GameSettings.h"
@@ -16,6 +17,15 @@
 #include "track/Track.h"
 
 using namespace qw;
+
+namespace {
+
+// How failures and the printed summary name a level: its place in the list and its track's asset path.
+std::string LevelLabel(std::size_t index, const LevelDetails& details) {
+  return "level " + std::to_string(index) + " (" + details.TrackTemplate.Path() + ")";
+}
+
+}  // namespace
 
 TEST(ShippedLevels, EveryLevelFitsItsPools) {
   ComponentRegistry registry;
@@ -30,13 +40,15 @@
   int mostProps = 0, mostDucks = 0, mostCoins = 0;
   for (std::size_t i = 0; i < settings.Levels.size(); ++i) {
     const LevelDetails& details = settings.Levels[i];
-    ASSERT_TRUE(details.TrackTemplate) << i;
-    ASSERT_TRUE(details.SceneTemplate) << i;
+    const std::string label = LevelLabel(i, details);
+    SCOPED_TRACE(label);  // every failure below names the level
+    ASSERT_TRUE(details.TrackTemplate);
+    ASSERT_TRUE(details.SceneTemplate);
     const Level* level = details.SceneTemplate->GetComponent<Level>();
-    ASSERT_NE(nullptr, level) << i;
+    ASSERT_NE(nullptr, level);
     Track* track = world.Instantiate(*details.TrackTemplate).GetComponent<Track>();
-    ASSERT_NE(nullptr, track) << i;
-    ASSERT_TRUE(track->Setup(nullptr)) << i;
+    ASSERT_NE(nullptr, track);
+    ASSERT_TRUE(track->Setup(nullptr));
     const TrackDetails& layout = track->TrackData;
 
     const int props = Level::MostProps(layout);
@@ -44,11 +56,11 @@
     const int ducks = Level::MostEnemies(layout, std::numeric_limits<int>::max());
     const int coins =
         Level::MostCoins(layout.StartLineDist, track->TrackLength, level->CoinIntervalRange, level->CoinCountRange);
-    EXPECT_LE(props, settings.MaxProps) << "MaxProps, level " << i << " (" << details.TrackTemplate.Path() << ")";
-    EXPECT_LE(ducks, settings.MaxEnemies) << "MaxEnemies, level " << i;
-    EXPECT_LE(coins, settings.MaxPickups) << "MaxPickups, level " << i << ", track length " << track->TrackLength;
-    std::printf("level %zu (%s): props %d, ducks %d, coins at most %d, track length %.1f\n", i,
-                details.TrackTemplate.Path().c_str(), props, ducks, coins, double(track->TrackLength));
+    EXPECT_LE(props, settings.MaxProps);
+    EXPECT_LE(ducks, settings.MaxEnemies);
+    EXPECT_LE(coins, settings.MaxPickups) << "track length " << track->TrackLength;
+    std::printf("%s: props %d, ducks %d, coins at most %d, track length %.1f\n", label.c_str(), props, ducks, coins,
+                double(track->TrackLength));
     mostProps = std::max(mostProps, props);
     mostDucks = std::max(mostDucks, ducks);
     mostCoins = std::max(mostCoins, coins);
